The tests for rejected property writes start from values that are mostly zero, so a rejected write that still resets a number or enumeration to zero, or clears the font style, goes unnoticed. They should catch such a reset, because a failed write must keep the user's setting.

WriteErrors takes a Snapshot of a freshly constructed TFxEffect and compares it with another one after the rejected write. The comparison is sound, but the starting point is weak. TFxEffect starts with Blur 0, the gradient style starts at gsLeftToRight and the texture mode at tmTiled, and both names are ordinal 0. Zero is also what a careless conversion leaves behind. The font style test has the same flaw: it empties Style, writes "fsBold,fsHeavy" and expects Style to be 0 afterwards, so it cannot tell a kept style from a cleared one.

Suppose a write of the text "strong" to Blur raised its error but stored 0 first. Under the present lines, Blur is 0 before and after, the snapshots are equal and the test passes. With Blur set to 55 beforehand, the second snapshot holds 0 instead of 55 and the test fails. In the font test, a setter that cleared the style before raising passes today, whereas starting from fsItalic it gives 0 where fsItalic is expected. A setter that kept only the valid member would store fsBold, and that is still caught.

The starting values need some care, because a bad one would hide a different mistake. I use gsTopToBottom since it is neither the first nor the last style, so clamping an ordinal to either end shows. I use tmCenter because it is ordinal 2, and a Boolean wrongly taken as a number gives 0 or 1. Outline has only two values, so I leave it false: a text such as "yes" is most likely to be misread as true, and switching Outline on first would hide that.

I set these values in the test body instead of giving each error row its own setup, because one common state serves them all and the comparison stays as it is. The shadow and gradient are also switched on and moved off their defaults, so a rejected object assignment that resets one of them shows in the snapshot. The property code should already pass, as its setters are documented to receive checked values.

@@ -323,6 +323,17 @@
 TEST_P(WriteErrors, RaiseWithAClearTextAndChangeNothing) {
   const TErrorRow& row = GetParam();
   TFxEffect e;
+  // Several defaults are 0, the very value a broken write could leave behind, so numbers and
+  // enumerations start elsewhere. gsTopToBottom is neither the first nor the last style, and
+  // tmCenter is not the ordinal of a Boolean. Outline stays false, so that a text wrongly taken
+  // for true shows.
+  e.Shadow()->SetEnabled(true);
+  e.Shadow()->SetBlur(33);
+  e.Shadow()->SetAlpha(44);
+  e.Gradual()->SetEnabled(true);
+  e.Gradual()->SetStyle(gsTopToBottom);
+  e.Texture()->SetMode(tmCenter);
+  e.SetBlur(55);
   // Captured before the write, so every row checks that a failed write changes nothing, including
   // paths whose first part resolved.
   const std::string before = Snapshot(e);
@@ -424,9 +435,11 @@
   SetProperty(font, "Style", std::string(""));
   EXPECT_EQ(font.Style(), 0);
   EXPECT_EQ(GetProperty(font, "Style"), TPropValue(std::string("")));
-  // One unknown member rejects the whole text and the style keeps its previous value of 0.
+  // One unknown member rejects the whole text and the style keeps its previous value, which is
+  // not empty here, so that a cleared style would show as well as a half-read one.
+  SetProperty(font, "Style", std::string("fsItalic"));
   EXPECT_THROW(SetProperty(font, "Style", std::string("fsBold,fsHeavy")), EConvertError);
-  EXPECT_EQ(font.Style(), 0);
+  EXPECT_EQ(font.Style(), fsItalic);
 }
 
 TEST(Properties, FontValuesByName) {
